When a catalogue command test fails, its output says too little. A wrong record count or number of sounds shows up as a bare number, and the catalogue file is gone with the temporary folder. A menu entry that is missing or disabled goes unreported when it is chosen. A missing message label or records list is dereferenced or clicked anyway, and reading the last name of a very short catalogue runs outside the file. Failures should state what the catalogue, sounds, menu and box held, and the two tests that insert an added voice should first confirm the add.

These tests drive real menus and real dialogs, so a failure can come from several layers: the menu, the posted command, the catalogue file or the box. The present checks mostly report the last symptom. If `EXPECT_EQ(Count(), 1)` fails, the output has the expression and two numbers, and the reader must guess whether the entry was missing, the click did nothing, or the file was written with different contents. The file itself cannot be inspected afterwards, because the home folder is temporary and is removed with the fixture.

The worst spot is `LastName`. It indexes `file[file.size() - 446 + 28]` without looking at the size. The checks before it are `EXPECT_EQ`, which do not stop the test, so `LastName` runs even when the count was already wrong. A catalogue with a header and no records is exactly the case where a test should fail cleanly, and it is the case where this index can wrap around.

A 1000-byte file gives index 582, which is right. A 100-byte file gives 100 - 446 + 28, which is -318 and wraps to a huge unsigned index. That is undefined behaviour, probably a crash that takes the rest of the test program with it. With the new size test, the 100-byte file yields "(no record in 100 bytes)", and the comparison with "Voice 05" fails in the ordinary way. The 1000-byte file still reads from byte 582.

I also want `LastName` to answer "(no file)" when nothing was written. Today `ReadTestFile` throws there, which does fail the test but skips the checks that follow. Returning a bracketed text lets the sounds and the selection be reported in the same run. The expected names are all of the form "Voice 05", so a bracketed text can never satisfy one of these checks by accident.

Reading the name stays the same in substance: from 28 bytes into the last 446 bytes up to the first zero byte. The search now stops at the end of the file, so a name without a terminator cannot run on into foreign memory. Since the present checks compare equal to short names, their terminators lie directly behind those names, and the bounded search finds them.

For the count checks I add one description of the catalogue: its size, the byte at offset 20 and the last name, or the path where no file exists. I do not let it call `Count`, because `Count` uses `at(20)` and throws for a file of 20 bytes or fewer. A diagnostic that throws while it explains a failure is worse than none, so the description says that the count byte is missing instead.

I considered listing the name of every record, which would be the most helpful output when 31 or 32 voices are expected. That would rest on all records being 446 bytes long and lying back to back, which the present code assumes for the last record alone. A wrong guess would print nonsense at the moment when the reader needs to trust the output. Size, count and last name rest only on what the tests already use.

The menu needs care too. `Choose` passes the result of `ActionOf` straight to `actionGeometry`, and `ActionOf` returns `nullptr` when no entry carries the command. The click then probably lands on no entry, and `EXPECT_TRUE` still passes because a menu did open. The first complaint appears later as a count of -1. A disabled entry behaves much the same: the click does nothing and nobody says why.

So looking up the entry becomes a step that fails on its own, says whether the entry is missing or disabled, and lists the texts that the menu offers. The action is then not touched, and the menu is closed as before by the code that opened it. The Return test needs the same treatment, since it hands the same look-up to `setActiveAction`. This demands nothing new of a passing run wherever the checks behind a click already require the command to have run, as a disabled entry would not run it; the add in the cancel test has no such check yet.

`Choose` is called several times in one test, over rows 9, 7 and 4 in the round trip, and a failure inside it is attributed to the line in the helper. A `SCOPED_TRACE` with the command and the row tells these calls apart. Because the posted command runs inside `Choose` through `RunPosted`, the trace should also cover what is checked while a box stands open, which is useful there as well.

The boxes have the same problem as the menu. The message test dereferences the result of `findChild<QLabel *>("control_65")` directly, and the round trip sends Key_Down to whatever `ControlOf` returned for 102, even if that is null. I route both through one look-up that reports the number and the title of the box. If the label is missing, `text` stays empty and the search for the message fails normally. If the records list is missing, the function returns early and `WithBox` closes the box by its button 1. I leave the OK button's look-up alone, because `WithBox` relies on the same button to close a box.

Two comparisons in the round trip print poorly. The focus check compares two widget pointers, so a failure shows two addresses; I append the object name of the widget that has the focus, or "nothing". The title check compares a `QString`, which the test framework probably prints as a sequence of character objects, so I convert it to `std::string` first. The condition checked is the same in both cases. The wait for the active window also gets a message, since an inactive window means that Ctrl+Z never arrives.

The two tests that add a voice and then open the real box never check the add itself. If adding fails, the round trip shows an odd list in the box and a wrong name in row 4, which points at the insert. The cancel test is worse, because it would pass without any voice added. I therefore check the count before the box opens: 2 after rows 9 and 7 were added, and 1 after row 9 alone. Both follow from the first test, where one add gives a count of 1, and from the round trip, which expects both "Voice 08" and "Voice 10" in the list.

No existing check should be loosened, and the extra texts cost nothing in a passing run, because Google Test evaluates what is streamed to an assertion only when that assertion fails. To try the new output by hand, asking `Choose` for a command that the menu does not have should give one failure naming the command, the row and the entries offered, followed by a count failure that says "no catalogue at" and the path.

@@ -11,7 +11,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tonewright {
 namespace {
@@ -41,22 +44,78 @@
         // written apart from an empty one.
         return fs::exists(Path()) ? static_cast<int>(ReadTestFile(Path()).at(20)) : -1;
     }
-    // Of the last record.
+    // Of the last record; a text in brackets when the file has none.
     std::string LastName() const {
+        if (!fs::exists(Path())) {
+            return "(no file)";
+        }
         const auto file = ReadTestFile(Path());
+        if (file.size() < 446) {
+            return "(no record in " + std::to_string(file.size()) + " bytes)";
+        }
         // Treats the last 446 bytes as the last record and reads its name as a NUL-terminated
         // string starting 28 bytes in; for a 1000-byte file that is byte 582.
-        return reinterpret_cast<const char *>(&file[file.size() - 446 + 28]);
+        const auto name = file.end() - 446 + 28;
+        return {name, std::find(name, file.end(), 0)};
+    }
+    // What a failed check tells of the catalogue, whose file is gone after the test.
+    std::string Catalogue() const {
+        if (!fs::exists(Path())) {
+            return "no catalogue at " + Path();
+        }
+        const auto file = ReadTestFile(Path());
+        const std::string count = file.size() > 20 ? std::to_string(file[20]) : "missing";
+        return "catalogue of " + std::to_string(file.size()) + " bytes, count byte " + count +
+               ", last name \"" + LastName() + "\"";
+    }
+    // What a failed check tells of the sounds: the files that were played.
+    std::string Sounds() const {
+        std::string text = desktop.sounds.empty() ? "no sound played" : "sounds played:";
+        for (const std::string &sound : desktop.sounds) {
+            text += "\n  " + sound;
+        }
+        return text;
+    }
+    // The entry of a command. When it is missing or disabled, the test fails with what the menu
+    // offers, and the result is nullptr.
+    static QAction *EntryOf(QMenu &menu, int command) {
+        QAction *entry = ActionOf(menu, command);
+        if (entry && entry->isEnabled()) {
+            return entry;
+        }
+        std::string offered;
+        for (const std::string &text : TextsOf(menu)) {
+            offered += "\n  " + text;
+        }
+        ADD_FAILURE() << "the entry of command " << command
+                      << (entry ? " is disabled" : " is missing") << "; the menu offers:" << offered;
+        return nullptr;
+    }
+    // A control of an open box. When there is none of that kind, the test fails with the number
+    // and the box, and the result is nullptr.
+    template <typename Widget> static Widget *ControlIn(const QDialog &box, std::uint32_t number) {
+        auto *control = ControlOf<Widget>(&box, number);
+        if (!control) {
+            ADD_FAILURE() << "no control " << number << " of the expected kind in the box \""
+                          << box.windowTitle().toStdString() << "\"";
+        }
+        return control;
     }
     // With the right button on a row, and a click on the entry.
     void Choose(int row, int command, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        SCOPED_TRACE("choosing command " + std::to_string(command) + " over row " +
+                     std::to_string(row));
         // Moving the pointer onto the entry first makes the menu highlight it as a hover would.
         // RunPosted then runs the events the command posted, so the checks see its result.
         EXPECT_TRUE(WithContextMenu(RowPoint(row), [&](QMenu &menu) {
-            const QPoint entry = menu.actionGeometry(ActionOf(menu, command)).center();
+            QAction *action = EntryOf(menu, command);
+            if (!action) {
+                return;
+            }
+            const QPoint entry = menu.actionGeometry(action).center();
             ComeTo(menu, entry);
             QTest::mouseClick(&menu, Qt::LeftButton, keys, entry);
-        }));
+        })) << "no context menu opened";
         RunPosted();
     }
 };
@@ -67,9 +126,9 @@
 TEST_F(DatabaseCommands, AddTakesTheClickedVoice) {
     ClickRow(9);
     Choose(4, CommandAddToDatabase);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << Catalogue();
     EXPECT_EQ(LastName(), "Voice 05");
-    EXPECT_EQ(desktop.sounds.size(), 1u);
+    EXPECT_EQ(desktop.sounds.size(), 1u) << Sounds();
     EXPECT_EQ(MainList.selection, 9);
     EXPECT_FALSE(MainListState.dirty);
     EXPECT_FALSE(CommandAllowed(CommandUndo));
@@ -79,18 +138,20 @@
 // one sound plays.
 TEST_F(DatabaseCommands, AShiftClickInTheMenuAddsAllVoices) {
     Choose(4, CommandAddToDatabase, Qt::ShiftModifier);
-    EXPECT_EQ(Count(), 32);
+    EXPECT_EQ(Count(), 32) << Catalogue();
     EXPECT_EQ(LastName(), "Voice 32");
-    EXPECT_EQ(desktop.sounds.size(), 1u);
+    EXPECT_EQ(desktop.sounds.size(), 1u) << Sounds();
 }
 
 // Return on the highlighted entry acts like the click: row 6 adds "Voice 07".
 TEST_F(DatabaseCommands, ReturnInTheMenuAddsTheVoiceToo) {
     EXPECT_TRUE(WithContextMenu(RowPoint(6), [](QMenu &menu) {
-        menu.setActiveAction(ActionOf(menu, CommandAddToDatabase));
-        QTest::keyClick(&menu, Qt::Key_Return);
-    }));
-    EXPECT_EQ(Count(), 1);
+        if (QAction *entry = EntryOf(menu, CommandAddToDatabase)) {
+            menu.setActiveAction(entry);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
+    })) << "no context menu opened";
+    EXPECT_EQ(Count(), 1) << Catalogue();
     EXPECT_EQ(LastName(), "Voice 07");
 }
 
@@ -103,10 +164,14 @@
     std::string text;
     EXPECT_TRUE(WithBox(
         [this] { Choose(4, CommandAddToDatabase, Qt::ShiftModifier); },
-        [&](QDialog &box) { text = box.findChild<QLabel *>("control_65")->text().toStdString(); }));
+        [&](QDialog &box) {
+            if (auto *label = ControlIn<QLabel>(box, 65)) {
+                text = label->text().toStdString();
+            }
+        })) << "no message box opened";
     EXPECT_NE(text.find("Not added: 1 of the 32 voices in the list"), std::string::npos) << text;
-    EXPECT_EQ(Count(), 31);
-    EXPECT_TRUE(desktop.sounds.empty());
+    EXPECT_EQ(Count(), 31) << Catalogue();
+    EXPECT_TRUE(desktop.sounds.empty()) << Sounds();
 }
 
 TEST_F(DatabaseCommands, InsertOpensTheWindowForTheClickedRow) {
@@ -123,7 +188,7 @@
     // The chosen voice replaces the clicked row 4 rather than the selected row 9, and row 5 is
     // untouched; the list turns dirty and undo is offered.
     EXPECT_EQ(Names(4, 5), (std::vector<std::string>{"VOICE 21", "VOICE 06"}));
-    EXPECT_EQ(desktop.sounds.size(), 1u);
+    EXPECT_EQ(desktop.sounds.size(), 1u) << Sounds();
     EXPECT_TRUE(MainListState.dirty);
     EXPECT_TRUE(CommandAllowed(CommandUndo));
 }
@@ -134,26 +199,35 @@
     // later check count only the insert's sound.
     Choose(9, CommandAddToDatabase);
     Choose(7, CommandAddToDatabase);
+    EXPECT_EQ(Count(), 2) << Catalogue();
     desktop.sounds.clear();
     EXPECT_TRUE(WithBox([this] { Choose(4, CommandInsertFromDatabase); },
                         [](QDialog &box) {
-                            EXPECT_EQ(box.windowTitle(), "Database");
+                            EXPECT_EQ(box.windowTitle().toStdString(), "Database");
                             // "Voice 08" and "Voice 10", in the order of their names.
-                            auto *records = ControlOf<ListBoxView>(&box, 102);
-                            EXPECT_EQ(box.focusWidget(), records);
+                            auto *records = ControlIn<ListBoxView>(box, 102);
+                            if (!records) {
+                                return;
+                            }
+                            const QWidget *focus = box.focusWidget();
+                            EXPECT_EQ(focus, records)
+                                << "the focus is on "
+                                << (focus ? focus->objectName().toStdString() : "nothing");
                             // The records list starts focused on its first entry, so one Down
                             // selects the second before OK (control 1) is clicked.
                             QTest::keyClick(records, Qt::Key_Down);
                             QTest::mouseClick(box.findChild<QPushButton *>("control_1"),
                                               Qt::LeftButton);
-                        }));
+                        }))
+        << "no catalogue window opened";
     EXPECT_EQ(Names(4, 5), (std::vector<std::string>{"VOICE 10", "VOICE 06"}));
-    EXPECT_EQ(desktop.sounds.size(), 1u);
+    EXPECT_EQ(desktop.sounds.size(), 1u) << Sounds();
     EXPECT_TRUE(MainListState.dirty);
     // Ctrl+Z only reaches the main window once it is active again after the dialog; the undo then
     // restores row 4's former voice.
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window is not active again, so Ctrl+Z would not reach it";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     RunPosted();
     EXPECT_EQ(NameAt(4), "VOICE 05");
@@ -161,8 +235,10 @@
 
 TEST_F(DatabaseCommands, TheRealWindowThatIsCancelledInsertsNothing) {
     Choose(9, CommandAddToDatabase);
+    EXPECT_EQ(Count(), 1) << Catalogue();
     EXPECT_TRUE(WithBox([this] { Choose(4, CommandInsertFromDatabase); },
-                        [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+                        [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }))
+        << "no catalogue window opened";
     EXPECT_EQ(NameAt(4), "VOICE 05");
     EXPECT_FALSE(MainListState.dirty);
     EXPECT_TRUE(CommandAllowed(CommandUndo)); // the level was made before
